Asking which names a LET or LAMBDA binds works when the call stands alone or in parentheses, but not when it is the operand of `@` or `#`. For `@LET(x,1,x)` the answer is "no names", although everything inside still belongs to the LET. An expression inspector that asks at that node can then mistake `x` for a defined name. `bound_names_at` should report the call's names under these two operators too, including their stored spellings `_xlfn.SINGLE(...)` and `_xlfn.ANCHORARRAY(...)`, in any letter case and mixed with parentheses. Other formulas should keep their current answer.

`bound_names_at` begins by passing its node through `without_parentheses` and asking the result for an `expr::Call`. If there is no call, it returns `std::nullopt`. So the only wrapper it tolerates is `Parenthesized`. Among the syntax tree's other nodes that hold exactly one operand and can sit directly on top of a LET are `expr::ImplicitIntersection` for `@` and `expr::Spill` for `#`. For both of them the function stops at the operator and says that nothing is bound.

The comment above that line gives the reason for looking through parentheses: a wrapped LET or LAMBDA should report its names as well. That reason holds equally for `@` and `#`. Neither operator brings in a second expression, so every expression below the operator node lies inside the call. Reporting the call's names at the operator node therefore cannot put a foreign expression into the LET's scope. The operators change which value comes out, but this function answers a question about names, not about values.

Take `@LET(x,1,x)`. At present `without_parentheses` returns the `ImplicitIntersection` node unchanged, because that node is not a parenthesis. `get_if<expr::Call>()` on it gives null, and the answer is `std::nullopt`. With the new lines, `without_wrappers` asks `wrapper_operand` for the operand, gets the LET call, finds no further wrapper and returns it. The role check then sees a LET, and the answer is the one key for `x`, the same as for `LET(x,1,x)` alone.

The second spelling matters because workbook files store these operators as function calls, `_xlfn.SINGLE` for `@` and `_xlfn.ANCHORARRAY` for `#`. `expr::Call::name` keeps such prefixes as written. Whether the parser already turns these calls into operator nodes still has to be checked. If it does, the extra test never matches and costs little. If it does not, `_xlfn.SINGLE(LET(x,1,x))` currently does reach a call, but that call's name is not LET, so the names one level down are missed. With the new lines its single argument is followed, and the key for `x` comes back.

I recognise the stored spellings by comparing the call's name with two fixed texts after raising ASCII letters to upper case. A lookup by role would be neater, but I only know that `BuiltinRole` has `Let` and `Lambda`, and I do not want to rest on roles that may not exist. I require the `_xlfn.` prefix on purpose, because a bare `SINGLE(...)` could be a name that a user defined for something else. I also require exactly one argument. With two arguments the call would hold an expression outside the LET, and the names must not be reported for that one.

One alternative is to change `without_parentheses` itself, but it is declared in the shared syntax header as looking through `Parenthesized` only, and other code probably depends on exactly that. Another is `is_reference_like`, which does look through parentheses and implicit intersection, but it returns a yes or no and not the inner node. A small local helper keeps the wider rule where it is wanted. I split it in two: `wrapper_operand` takes off one operator, and `without_wrappers` repeats that and removes parentheses between the steps. This way `(@(LET(x,1,x)))` and `@LET(r,A1,r)#` work whatever the nesting order.

I considered going further and also looking through `expr::Invoke`, so that `LAMBDA(x,x+1)(5)` would report `x` at the outer node. That would be wrong, because the invocation arguments are written outside the LAMBDA, and a name `x` among them is not the parameter. An `Invoke` node is neither a wrapper nor a `Call`, so it still gives `std::nullopt`. A binary expression such as `LET(x,1,x)+x` also gives no names at its top node, for the same reason: its right operand lies outside the call.

For callers, the visible difference is that some nodes which gave no names now give some. A walk that asks at every node will get the same names at the `@` node and again at the LET below it. That already happens with parentheses, so such a walk presumably copes with it. A caller that takes a non-empty answer and then fetches the call through `without_parentheses` would meet an operator node instead, and I would check the callers for that habit. The signature and the returned type do not change, and the null check and the LET role check that follow the lookup stay as they are.

The loop terminates because each step moves to a child of the current node, so it runs at most as often as the tree is deep. There is no recursion and no copying, as the helpers only pass pointers and references into the caller's tree. The returned `call` pointer therefore stays valid for as long as `node` does, as before. For an ordinary call the added cost is three checks of the node's kind, one comparison of the argument count and, for one-argument calls, two short text comparisons.

Tests should pin down that `@LET(x,1,x)`, `LET(r,A1,r)#`, `(@(LET(x,1,x)))`, `_xlfn.SINGLE(LET(x,1,x))` and a lower-case `_xlfn.anchorarray(LET(r,A1,r))` give the same keys as the bare LET inside them. A LAMBDA under `@` deserves one case as well. On the other side, `@SUM(1,2)`, `@LET(x,1)`, `_xlfn.SINGLE(LET(x,1,x),2)` and `LAMBDA(x,x)(5)` should all give no names. The LET in the second of these has an even argument count, so it is malformed with or without the operator.

@@ -3,11 +3,15 @@
  * instead of computing a result. let_binding_names does the checking for both bound_names_at and
  * let_walk, so they agree on which calls are well formed. let_walk alternates between showing a
  * value to the visitor, evaluating it and binding it, which gives each later expression a frame
- * with the names before it.
+ * with the names before it. bound_names_at also answers for a call that stands under parentheses
+ * or under the operators @ and #, since all expressions below such a node lie inside the call.
  */
 #include "calculation/functions/dynamic/let_walk.hpp"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "calculation/eval/expression/evaluator.hpp"
 #include "calculation/functions/callables.hpp"
@@ -19,6 +23,40 @@
 namespace {
 
 using Kind = CalculationErrorKind;
+
+// Whether a call is the stored spelling of @ or #: workbook files write @A1 as _xlfn.SINGLE(A1)
+// and A1# as _xlfn.ANCHORARRAY(A1). The prefix is required, as a bare SINGLE may be a name of the
+// user's, and so is the single argument, as a second one would lie outside the operand.
+bool is_stored_operator(const expr::Call& call) {
+    static constexpr std::array<std::string_view, 2> spellings{"_XLFN.SINGLE",
+                                                               "_XLFN.ANCHORARRAY"};
+    if (call.args.size() != 1) return false;
+    const auto same_letter = [](char written, char upper) {
+        if (written >= 'a' && written <= 'z') written = static_cast<char>(written - 'a' + 'A');
+        return written == upper;
+    };
+    return std::ranges::any_of(spellings, [&](std::string_view spelling) {
+        return std::ranges::equal(call.name, spelling, same_letter);
+    });
+}
+
+// The operand of a node that is one of the operators @ and #, in either spelling; null for any
+// other node. An Invoke is no such wrapper: its arguments stand outside the callee's scope.
+const Expr* wrapper_operand(const Expr& node) {
+    if (const auto* intersection = node.get_if<expr::ImplicitIntersection>())
+        return intersection->operand.get();
+    if (const auto* spill = node.get_if<expr::Spill>()) return spill->operand.get();
+    if (const auto* call = node.get_if<expr::Call>(); call != nullptr && is_stored_operator(*call))
+        return &call->args.front();
+    return nullptr;
+}
+
+// Looks through parentheses and the operators @ and #, nested in any order.
+const Expr& without_wrappers(const Expr& node) {
+    const Expr* inner = &without_parentheses(node);
+    while (const Expr* operand = wrapper_operand(*inner)) inner = &without_parentheses(*operand);
+    return *inner;
+}
 
 }  // namespace
 
@@ -52,9 +90,10 @@
 
 std::optional<std::vector<std::string>> bound_names_at(const eval::EvaluationContext& context,
                                                        const Expr& node) {
-    // Parentheses around the call are looked through, so a wrapped LET or LAMBDA reports its names
-    // as well.
-    const auto* call = without_parentheses(node).get_if<expr::Call>();
+    // Parentheses and the operators @ and # around the call are looked through, so a wrapped LET
+    // or LAMBDA reports its names as well. They add no expression outside the call, so the names
+    // hold for everything below the wrapper too.
+    const auto* call = without_wrappers(node).get_if<expr::Call>();
     if (call == nullptr) return std::nullopt;
     std::span<const Expr> args(call->args);
     if (builtin_role_of(call->name) == BuiltinRole::Let) {
